The set-up failure tests for the hand-tracking node type are thin on what decides whether a load stops. A failed input creation is tried only on `scale`, and a failed input addition only on `offset`. Neither test checks that the load never reports "done.". On the other side, the configuring-call tests and the failed output addition test do not check that the registration failure is absent, although the comment on that text says so. Cover both failures for `scale`, `offset`, `relativeToCameraRot` and `relativeToCameraPos`, and pin down the load's outcome in these tests. Existing checks must stay as strict.

The rule these tests protect is that a broken input must stop the load, while a broken output or a failed configuring call must only be reported. The present lines test that rule unevenly. `FailedInputCreationFailsItsDependencyAndTheType` faults the creation of `scale`, and `FailedInputAdditionFailsItsDependencyAndTheType` faults the addition of `offset`. The two camera inputs appear in neither test, `offset` is never tried for creation, and `scale` is never tried for addition.

The second weakness is how those two tests decide that the load stopped. They check for a nonzero exit code and for the registration text after a newline, and nothing more. The comment even says that the nonzero exit code shows that the load stopped. That is weaker than the dependency test, which also requires that "done." is absent from the load output. A plug-in that printed the registration failure, went on to print " done." and still exited with 1 would satisfy both input tests today.

The opposite outcome has a similar hole. The comment above `kRegistration` says that the tests where the load completes check that this text is absent. The configuring test checks the exit code, the configure report and the number of newlines, but it never looks for `kRegistration`. The failed output addition test counts the add reports and rules out a creation report, and it does not look for `kRegistration` either. So the comment promises something that these two tests do not do.

I start with the stopped load, because three tests need the same answer. The dependency test already has the full set of checks: a nonzero exit code, `kRegistration` followed by a colon on a line of its own, and no "done." in `loadOutput(run.err)`. I move those three checks into a small function, `expectLoadStopped`, next to `kRegistration`, and call it from the dependency test and from the input tests. The dependency test keeps every check it has, and its exit code check now prints the error stream when it fails. Copying the checks into the input tests would also work, but the copies could drift apart, which is how the present difference looks.

For the inputs I use a parameterized fixture instead of six more plain tests. From one input to another, the creation and addition tests differ only in the attribute name and in the dependency report that follows, so each parameter holds those two strings. Both tests belong to one fixture, so a single table of four inputs gives eight tests. `FaultCase` could hold a fault statement and a message, but then every input would need two entries, one for `create` and one for `addAttribute`, with the same message repeated. A `PrintTo` for the new parameter prints the attribute name, so a failing case is easy to identify.

Take a failed creation of `relativeToCameraRot` as an example. Under the present lines neither input test runs this script. Under the new lines the script begins with `fault create -match kivoTransform.relativeToCameraRot`, and the error stream must hold the creation report directly after the loading text. After that come the add report, `attributeAffects:relativeToCamera->sourceAttr: ` and the registration failure, in that order. The load output must not contain "done.". The dependency text for this input has no `Rot` in it, so the table has to spell it out and cannot build it from the attribute name.

The failed addition of `offset` shows the sharper check on a case that exists already. The ordered texts are the same as before: the add report directly after the loading text, then `attributeAffects:offset->sourceAttr: `, then the registration failure. If the error stream also contained " done." before the unload line, the present test would pass and the new one would fail. The same holds for the failed creation of `scale`.

The completing side needs one check in each of the two tests. In the configuring test I look in `loadOutput(run.err)`, which is the same text whose newlines are counted on the line before. In the output addition test `load` already holds that text. With `outputPointableCount1` faulted, a run that exits with 0 but prints the registration failure between the add report and the done line passes today and fails with the new check.

The new input cases rest on the other inputs being set up the same way as `scale` and `offset`, which is probably so, because all of them must have their dependency on the source attribute accepted. `expectInOrder` searches onward from the end of the previous match, so extra reports between the expected texts do no harm. That matters after a failed creation, because a configuring call on the missing attribute may print a report of its own.

One effect is visible from outside: the two input tests get new names, because they move from `KivoTransformNodeSetUp` to the parameterized suite. Anyone who filters on the old names has to adjust the filter. The original `scale` creation and `offset` addition scripts stay in the table with the same expected texts. The comment above `kRegistration` needs no new wording, because the two completing tests now do what it says. The only comments I have to reword are the one that names the exit code as the proof of a stopped load and the one that names `offset` as the input whose dependency fails after a failed addition.

@@ -29,6 +29,14 @@
 // look for it after a newline, and the tests where the load completes check that it is absent.
 const std::string kRegistration = "failed to registerNode kivoTransformNode";
 
+// A load that stopped: the run fails, the failed registration starts a line of its own, and the
+// load never says that it is done.
+void expectLoadStopped(const RovaRun& run) {
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("\n" + kRegistration + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(loadOutput(run.err).find("done."), std::string::npos) << run.err;
+}
+
 // A configuring call that fails: reported with the unit and the call's own source line, and the
 // load goes on.
 class KivoTransformNodeConfigure : public ::testing::TestWithParam<ConfigureCase> {};
@@ -48,6 +56,7 @@
     expectConfigureReport(run.err, "KivoTransformNode", line);
     // The status's own report on a line of its own.
     EXPECT_EQ(occurrences(loadOutput(run.err), "\n"), 4u) << run.err;
+    EXPECT_EQ(loadOutput(run.err).find(kRegistration), std::string::npos) << run.err;
 }
 
 // Each entry holds the fault command, the text of the enclosing call and the text of the failing
@@ -95,15 +104,13 @@
 TEST_P(KivoTransformNodeDependency, ReportsTheDependencyAndFailsTheRegistration) {
     const FaultCase& c = GetParam();
     const RovaRun run = runRovaScript(c.fault + "\nplugin -load kivo_rova\n");
-    EXPECT_NE(run.exitCode, 0);
     // The comparison at offset 0 checks a prefix, so the dependency's message must be the first
     // thing after the loading text.
     const std::string start = kLoading + c.message + ": ";
     EXPECT_EQ(run.err.compare(0, start.size(), start), 0) << "expected start:\n"
                                                           << start << "\ngot:\n"
                                                           << run.err;
-    EXPECT_NE(run.err.find("\n" + kRegistration + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(loadOutput(run.err).find("done."), std::string::npos) << run.err;
+    expectLoadStopped(run);
 }
 
 // Each fault text ends in "->", so it matches every dependency whose source is that input. Each
@@ -148,27 +155,54 @@
     expectInOrder(load, {kLoading + "add attribute: ", kDone});
     EXPECT_EQ(occurrences(load, "add attribute: "), 1u) << run.err;
     EXPECT_EQ(load.find("create attribute"), std::string::npos) << run.err;
-}
+    EXPECT_EQ(load.find(kRegistration), std::string::npos) << run.err;
+}
+
+// An input whose creation or addition is made to fail.
+struct FailedInput {
+    std::string attribute;
+    std::string dependency;  // what the input's dependency, failing in turn, must report
+};
+
+// Makes gtest name each parameter by its attribute in its output.
+void PrintTo(const FailedInput& c, std::ostream* out) {
+    *out << c.attribute;
+}
+
+class KivoTransformNodeFailedInput : public ::testing::TestWithParam<FailedInput> {};
 
 // When an input's creation fails, its add fails too, then its dependency, and then the
-// registration. The nonzero exit code shows that the load stopped.
-TEST(KivoTransformNodeSetUp, FailedInputCreationFailsItsDependencyAndTheType) {
-    const RovaRun run =
-        runRovaScript("fault create -match kivoTransform.scale\nplugin -load kivo_rova\n");
-    EXPECT_NE(run.exitCode, 0);
+// registration, which stops the load.
+TEST_P(KivoTransformNodeFailedInput, CreationFailsItsDependencyAndTheType) {
+    const FailedInput& c = GetParam();
+    const RovaRun run = runRovaScript("fault create -match kivoTransform." + c.attribute +
+                                      "\nplugin -load kivo_rova\n");
     expectInOrder(run.err, {kLoading + "create attribute: ", "\nadd attribute: ",
-                            "\nattributeAffects:scale->sourceAttr: ", "\n" + kRegistration});
-}
-
-// A failed addition of an input skips the creation report. It goes straight to the failed
-// dependency on offset and the failed registration.
-TEST(KivoTransformNodeSetUp, FailedInputAdditionFailsItsDependencyAndTheType) {
-    const RovaRun run =
-        runRovaScript("fault addAttribute -match kivoTransform.offset\nplugin -load kivo_rova\n");
-    EXPECT_NE(run.exitCode, 0);
-    expectInOrder(run.err, {kLoading + "add attribute: ", "\nattributeAffects:offset->sourceAttr: ",
+                            "\n" + c.dependency + ": ", "\n" + kRegistration});
+    expectLoadStopped(run);
+}
+
+// A failed addition of an input skips the creation report. It goes straight to the input's failed
+// dependency and the failed registration.
+TEST_P(KivoTransformNodeFailedInput, AdditionFailsItsDependencyAndTheType) {
+    const FailedInput& c = GetParam();
+    const RovaRun run = runRovaScript("fault addAttribute -match kivoTransform." + c.attribute +
+                                      "\nplugin -load kivo_rova\n");
+    expectInOrder(run.err, {kLoading + "add attribute: ", "\n" + c.dependency + ": ",
                             "\n" + kRegistration});
-}
+    expectLoadStopped(run);
+}
+
+const FailedInput kFailedInputs[] = {
+    {"scale", "attributeAffects:scale->sourceAttr"},
+    {"offset", "attributeAffects:offset->sourceAttr"},
+    {"relativeToCameraRot", "attributeAffects:relativeToCamera->sourceAttr"},
+    {"relativeToCameraPos", "attributeAffects:relativeToCameraPos->sourceAttr"},
+};
+
+// Both tests are made for each of the four inputs: eight in all.
+INSTANTIATE_TEST_SUITE_P(KivoTransformNode, KivoTransformNodeFailedInput,
+                         ::testing::ValuesIn(kFailedInputs));
 
 // Host calls of a node's life that fail after set-up.
 const std::string kLiveNode =
